Drawers slide in 20 steps, but nothing sets the pace: each step is drawn as soon as the one before it is finished. On a fast machine the panel simply jumps, and the slide depends on painting speed. A slide in a visible window should last as long as the widget style sets for animations, with no added wait where the style says zero. A "slideDuration" property on the drawer stack, in milliseconds, should override the style. The window takes no input meanwhile, so waiting should never stretch a slide past 500 ms. Step count and widths stay the same.

The loop in animateDrawerView adds one step to the width, calls setContentWidth, tells fStepObserver if there is one, and goes straight on to the next step. placeDrawer repaints a visible window at once, because the loop does not return to the event loop between steps. So every step is drawn, but nothing decides when. The time a slide takes is just the sum of what its steps cost.

An example shows the effect. DrawerStack.h sets kAnimationSteps to 20 and kRightStep to 194, so opening the right drawer moves it from 6 to 200 in steps of 9.7. If one step costs 2 ms to place and paint, the slide is over in about 40 ms, and at half a millisecond it takes about 10 ms. The second case shows at most one frame on an ordinary screen, so the drawer jumps instead of sliding.

The right length is not something I want to fix as a constant here. Qt already has a source for it, the style hint SH_Widget_Animation_Duration, which gives the duration of widget animations in milliseconds and is zero where they are switched off. Asking the drawer's own style, with the drawer as the widget argument, lets a style or style sheet answer for this panel in particular. A zero then means that the steps run without a wait, exactly as they do now.

I also want a way to choose the time without changing the style, both for a program that finds the default too slow and for tests that need a known value. DrawerStack is a QObject, so a dynamic property called slideDuration does this with no new declaration. A caller writes setProperty with a number of milliseconds. While the property is unset, is not a number or is negative, the style decides. That makes -1 a natural way to return to the default.

QPropertyAnimation would be the usual Qt tool, but it does not fit this function. It needs the event loop, so animateDrawerView would return before the drawer had arrived. The callers of openRightDrawer and setLeftDrawers get a finished transition back today, and the left-drawer code sets more widths after its slide. Turning all of that into callbacks would be a redesign. Waiting inside the existing loop keeps the call synchronous and leaves the order of events alone.

A fixed sleep after each step would be simpler, but it would add the sleep to the painting time, and a slow machine would overshoot by 20 times its step cost. I prefer due times measured from the start of the slide. Step k of n is due at duration times k divided by n, and the pacer sleeps for whatever is left until then. The painting time is absorbed, and rounding errors do not add up.

With a duration of 200 ms and 20 steps, the first step is due at 10 ms, the second at 20 ms and the last at 200 ms. If each step costs 2 ms, the loop sleeps about 8 ms before most of them, and the drawer reaches its final width at about 200 ms instead of 40. If each step costs 15 ms, every step after the first is already late, no further sleep happens, and the slide runs as fast as the painting allows.

The wait comes before the width is raised, not after the step is drawn. This way the last step falls at the end of the duration, and the function returns as soon as that step is drawn and observed. Waiting afterwards would show the drawer at rest while the window still ignored input. The price is a pause of one step before the first movement, 10 ms in the example, which nobody will notice.

Sleeping on the GUI thread has a real cost: no input is handled until the slide ends. That is already so today, only for a shorter time. I therefore limit the duration to 500 ms, whether it comes from the property or from the style. A property value of 2000 gives 500, which is 25 ms per step. The limit bounds the waiting only. Painting that costs more than 25 ms per step can still take longer than half a second, as it can now.

There is no point in waiting for a slide that nobody sees. If there is no window, or it is hidden or minimised, the duration is zero and the steps run through at once. The same goes for a movement of 0, which a caller of the public animateDrawerView could pass. This also matters for tests that drive the drawers without showing the window, since they keep their present speed.

The step arithmetic must not change. The width still grows in single precision by the same step, setContentWidth still runs before the observer, and the observer is still called once for each step. Code that counts steps or records widths through setStepObserver therefore gets the same sequence for every duration. An observer that takes a screenshot uses up part of its step's time, and the pacer subtracts that like any other work.

Some comments need to follow. The one in placeDrawer calls the left drawer's width of -12 brief, but it now lasts as long as the slide of the pane beyond it, which can be half a second. The comment on the immediate repaint should say that the loop may sleep between steps, because that makes the repaint more necessary than before. A remark at setLeftDrawers should say that clicks made during a slide wait in the queue and meet the new state.

Tests should use the property, so that they do not depend on the style of the machine. With a visible window and slideDuration at 100, opening the right drawer should take at least about 100 ms, call the observer 20 times and end at 200. With 0 the same widths should arrive with no wait. A hidden window with 500 should finish well before 500 ms. I would check mostly lower bounds, since upper bounds on a loaded machine tend to fail at random.

Existing tests that show the window will probably run a little slower where the style gives a nonzero duration, but by no more than half a second of waiting per slide. One thing still has to be checked on real desktops: whether each compositor presents the separate repaints while the event loop is not running. The pacing gives it the time to do so but cannot force it. If one does not, the drawer still ends at the right width, only later than before.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // DrawerStack: the drawers of the main window, their widths, the left-drawer
-// states and the animations.
+// states and the animations, which last as long as the widget style or the
+// stack's "slideDuration" property says.
 #include "DrawerStack.h"
 
 #include "ADrawerView.h"
 #include "CustomWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,57 @@
 constexpr ButtonChange sHiddenOff{ButtonChange::kHide, ButtonChange::kOff,
                                   ButtonChange::kKeepEnabled};
 
+// The property of a DrawerStack that sets how long a slide lasts, in
+// milliseconds: drawers->setProperty("slideDuration", 120). With 0 the steps
+// follow each other without a wait. While the property is unset, negative or
+// not a number, the widget style decides.
+constexpr char sSlideDurationProperty[] = "slideDuration";
+
+// The longest time a slide is stretched to, in milliseconds. The window takes
+// no input during a slide, so neither the property nor the style may hold it
+// up for longer.
+constexpr int sMaxSlideDuration = 500;
+
+// How long a slide of the drawer is to last, in milliseconds.
+int slideDuration(const DrawerStack& stack, const ADrawerView& drawer) {
+    bool isNumber = false;
+    int duration = stack.property(sSlideDurationProperty).toInt(&isNumber);
+    if (!isNumber || duration < 0) {
+        // The style answers 0 where animations are switched off.
+        duration = drawer.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                             &drawer);
+    }
+    return std::clamp(duration, 0, sMaxSlideDuration);
+}
+
+// Whether a slide by w shows on the screen; one that does not takes no time.
+bool slideIsSeen(const QWidget* window, double w) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() && w != 0.0;
+}
+
+// Spreads the steps of one slide evenly over its duration. Each step is due at
+// a time counted from the start of the slide, so the time spent on drawing is
+// part of the duration, and a step that is late is not waited for.
+class SlidePacer {
+public:
+    SlidePacer(int duration, int steps) : fDuration(duration), fSteps(steps) { fClock.start(); }
+
+    // Sleeps until the step, counted from 1, is due; the last one is due at
+    // the end of the duration.
+    void waitForStep(int step) const {
+        const qint64 due = static_cast<qint64>(fDuration) * step / fSteps;
+        const qint64 early = due - fClock.elapsed();
+        if (early > 0) {
+            QThread::msleep(static_cast<unsigned long>(early));
+        }
+    }
+
+private:
+    QElapsedTimer fClock;
+    int fDuration;
+    int fSteps;
+};
+
 } // namespace
 
 DrawerStack::DrawerStack(CustomWindow* window, const QRect& body, ADrawerView* right,
@@ -73,8 +129,8 @@
 
 void DrawerStack::placeDrawer(ADrawerView* drawer) {
     const QRect before = drawer->geometry();
-    // A width below zero (the left drawer's brief -12 while the pane beyond
-    // it moves) shows nothing of the drawer.
+    // A width below zero (the left drawer's -12 for as long as the pane beyond
+    // it slides) shows nothing of the drawer.
     const int visible = std::max(0, static_cast<int>(std::lround(drawer->contentWidth())));
     const int x = drawer->drawerIsOnRight() ? fBody.right() + 1 : fBody.left() - visible;
     drawer->setGeometry(x, before.y(), visible, before.height());
@@ -87,7 +143,8 @@
     if (fWindow != nullptr) {
         fWindow->refreshShape();
         // Draw the step now: an animation is a run of steps without a return
-        // to the event loop in between.
+        // to the event loop in between. It may sleep before the next step, and
+        // this one has to be on the screen by then.
         if (fWindow->isVisible()) {
             fWindow->repaint(before.united(drawer->geometry()));
         }
@@ -126,7 +183,12 @@
     // The width grows in single precision, as the steps add up.
     auto width = static_cast<float>(drawer->contentWidth());
     const auto step = static_cast<float>(w / kAnimationSteps);
+    // The pace changes only when a step is drawn, never how many there are or
+    // how wide they leave the drawer.
+    const int duration = slideIsSeen(fWindow, w) ? slideDuration(*this, *drawer) : 0;
+    const SlidePacer pacer(duration, kAnimationSteps);
     for (int i = 0; i < kAnimationSteps; ++i) {
+        pacer.waitForStep(i + 1);
         width += step;
         setContentWidth(drawer, width);
         if (fStepObserver) {
@@ -172,6 +234,8 @@
     }
 }
 
+// Returns when the slide is over. Clicks and keys that arrive during it wait in
+// the event queue and meet the new state.
 void DrawerStack::setLeftDrawers(int request) {
     QWidget* const focused = QApplication::focusWidget();
     changeLeftDrawers(request);
